The range-select benchmark compares the 250-panel baseline with one fixed size, 2000 panels. To see how the Shift-click scales at other sizes, or whether its cost bends upwards between two of them, a maintainer has to change the source and rebuild. Let the command line name one or more storyboard sizes to measure in place of the 2000, each reported with its own ratio, linear figure and goal of twice linear. Sizes must be whole numbers above 250. Any other argument, ignored today, should be refused with a message and a non-zero exit. Without arguments the report stays as it is.

The benchmark calls shiftClickMs once with 250 panels and once with 2000, divides the second time by the first and prints the ratio beside a goal of 16 and a linear figure of 8. Both sizes are literals in main, and they appear again in the names given to measuredWork and in the printed lines. The command line goes to BenchApplication and main never looks at it afterwards, so an argument such as 4000 has no effect and no complaint is made.

A single ratio says whether the click met the goal at one size, but little about the shape of the growth. A quadratic part can stay under the limit at 2000 panels and dominate at 8000. With sizes such as 1000, 4000 and 8000 in one run, against the same baseline, the bend shows directly. That is the reason to accept several sizes and not just one.

The baseline stays at 250 panels. Every ratio is relative to it, and keeping it fixed lets figures from separate runs be read against the same reference size. It also gives the lower bound for the arguments: a size at or below 250 would have a linear figure of 1 or less, and the goal would say nothing useful about scaling. So 250 itself is refused and 251 is accepted.

The 16 and the 8 cannot remain literals, because they only fit 2000 panels. The linear figure is the size divided by 250, and the goal in the present text is twice that. For 2000 this gives 8 and 16, exactly what is printed now. For 4000 it gives 16 and 32, and for 300 it gives 1.2 and 2.4. Printing them with %g keeps the whole numbers free of a decimal point, so the default text does not change, while uneven sizes still show their fraction.

The column layout needs the same care. At present "250 panels" is followed by four spaces and "2000 panels" by three, so the time starts 14 characters after the label begins in both lines. Padding the label with %-14s reproduces both lines character for character, and it still leaves a gap after a six-digit size. A small function makes the label from the number, and the same label goes to measuredWork, so a figure that measured next to nothing is still named as "2000 panels" in the default run.

I read the arguments through QCoreApplication::arguments() once BenchApplication exists, not from argv beforehand. By then Qt has taken out the options it handles itself, so such an option is not mistaken for a size. The check comes before MainWindow is built, so a mistyped size fails straight away and not after the baseline has been measured. If any argument is wrong the whole run is refused: dropping only the bad one would produce a report that silently lacks a size the user asked for.

Refusing arguments is a change that a caller can notice, since a stray word is ignored today. I think it is right here, because a run that quietly measures 2000 panels when asked for "40o0" misleads whoever reads the figures. A run without arguments takes the default of 2000 and goes the same way as before, which is probably how any script starts it.

The failure rules have to hold for each size. shiftClickMs returns a negative value when a click leaves a panel unselected, so one flag starts from the baseline and is cleared by any negative figure, and the existing message and exit code follow. For measuredWork, the present call passes both figures at once and therefore names both if both are too small. Calling it once per figure must keep that, so the call stands on the left of && and runs even after an earlier figure has failed.

Sizes that are not a multiple of four need no rule of their own. The comment above buildStoryBoard speaks of scenes of four panels, yet the baseline of 250 is not a multiple of four and is measured today, so the storyboard helper probably fills a shorter last scene. If a size did come out wrong, the selection count would probably not match the number asked for, and the run would end with the message about unselected panels. I set no upper limit, so time and memory at very large sizes are left to whoever asks for them.

What should be pinned down is this. No argument gives one line for 2000 panels with goal 16 and linear 8. The arguments 1000 and 4000 give two lines in that order, with linear figures 4 and 16 and goals 8 and 32. Each of 250, -5 and abc prints the message about the arguments and returns 1, also when it stands beside a valid size. Timings themselves vary with the machine and cannot be fixed in a check.

@@ -2,8 +2,10 @@
 // from the first panel to the last, over storyboards of 250 and 2000 panels: the press and all
 // that the selection's change sets off, up to the next paint of the window, the median of
 // several clicks. The 250-panel click is the baseline: the goal is the 2000-panel click at most
-// 16 times as long (a cost in proportion to the panels is 8 times). Every click must leave every
-// panel selected; a run where it does not has measured nothing, and exits non-zero.
+// 16 times as long (a cost in proportion to the panels is 8 times). Numbers of panels above 250
+// on the command line are measured in place of the 2000, each with a goal of twice the cost in
+// proportion. Every click must leave every panel selected; a run where it does not has measured
+// nothing, and exits non-zero.
 
 #include "benchstoryboard.h"
 #include "benchutil.h"
@@ -22,11 +24,34 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kClicks = 7;
+constexpr int kBaselinePanels = 250;
+constexpr int kDefaultPanels = 2000;
+
+// The storyboard sizes the arguments name, the default one without arguments; empty when an
+// argument is not a whole number above the baseline's panels.
+std::vector<int> sizesAsked(const QStringList &arguments) {
+  if (arguments.isEmpty()) return {kDefaultPanels};
+  std::vector<int> sizes;
+  for (const QString &argument : arguments) {
+    bool ok = false;
+    const int panels = argument.toInt(&ok);
+    if (!ok || panels <= kBaselinePanels) return {};
+    sizes.push_back(panels);
+  }
+  return sizes;
+}
+
+// A size as the report names it.
+QByteArray panelsText(int panels) {
+  return QByteArray::number(panels) + " panels";
+}
 
 // Scenes of four panels.
 void buildStoryBoard(int panels) {
@@ -85,22 +110,38 @@
 
 int main(int argc, char *argv[]) {
   BenchApplication app(argc, argv);
+  // Without the program's name and the options Qt took for itself.
+  const std::vector<int> sizes = sizesAsked(QCoreApplication::arguments().mid(1));
+  if (sizes.empty()) {
+    std::printf("the arguments are numbers of panels, each above %d\n", kBaselinePanels);
+    return 1;
+  }
   MainWindow window;
   window.resize(1280, 800);
   window.show();
   window.setVerticalLayout(); // Columns
   shiftClickMs(window, 20);   // first-use costs (fonts, style) out of the figures
-  const double baseline = shiftClickMs(window, 250);
-  const double ours = shiftClickMs(window, 2000);
-  if (baseline < 0 || ours < 0) {
+  const double baseline = shiftClickMs(window, kBaselinePanels);
+  bool selected = baseline >= 0;
+  std::vector<double> ours; // by the index of the size
+  for (int panels : sizes) {
+    ours.push_back(shiftClickMs(window, panels));
+    selected = selected && ours.back() >= 0;
+  }
+  if (!selected) {
     std::printf("a Shift-click left panels unselected: nothing measured\n");
     return 1;
   }
-  if (!measuredWork({{"250 panels", baseline}, {"2000 panels", ours}})) return 1;
-  const double ratio = ours / baseline;
+  bool worked = measuredWork({{panelsText(kBaselinePanels).constData(), baseline}});
+  for (size_t i = 0; i < ours.size(); ++i)
+    worked = measuredWork({{panelsText(sizes[i]).constData(), ours[i]}}) && worked;
+  if (!worked) return 1;
   std::printf("Shift-click over the Columns layout, first panel to last (median of %d)\n", kClicks);
-  std::printf("  baseline: 250 panels    %8.2f ms\n", baseline);
-  std::printf("  ours:     2000 panels   %8.2f ms  ratio %.2f (goal at most 16; linear is 8)\n",
-              ours, ratio);
+  std::printf("  baseline: %-14s%8.2f ms\n", panelsText(kBaselinePanels).constData(), baseline);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double linear = double(sizes[i]) / kBaselinePanels;
+    std::printf("  ours:     %-14s%8.2f ms  ratio %.2f (goal at most %g; linear is %g)\n",
+                panelsText(sizes[i]).constData(), ours[i], ours[i] / baseline, 2 * linear, linear);
+  }
   return 0;
 }
